The template tests expand only one message per Template, but the actions keep a Template and use it again for each message. We want coverage showing that a Template released after one message expands the next correctly, including output large enough to need the growing buffer.

The actions that own a Template use it in a cycle: Reset(), set msg and outMsg, Build(), take the text, Reset() again. The buffer test covers only the first half of that cycle. It calls Reset(), checks that length() and capacity() are both 0, and ends there. A Reset() that also lost the file name, or left the buffer in a state that the next Build() could not grow from, would still pass those two checks.

I want two checks, because two different things can go wrong. The first is content: one SetFile(), then a Build() for the fixture's message and a Build() for another message, with Reset() in between. The second is size: the large template that is already loaded in the buffer test is built again after its release. The Expand() helper does not help here, since it makes a new Template on each call, so both checks have to drive a Template directly. I assign msg and outMsg again after each Reset(), because that is the order callers follow, and I don't want the tests to promise that Reset() keeps those pointers.

For the content check, the template "@ToName|@FromAddr\n" gives "John Smith|2:5020/2.5\n" for the fixture's message. The second message, addressed to "All" and sent from 2:5020/7, must give exactly "All|2:5020/7\n". The second text is shorter on purpose, so comparing the whole string catches an appended result as well as a leftover tail. Calling SetFile() only once also pins down that the name survives Reset().

In the buffer test, t.length() is 0 after Reset() today and nothing further is asked of it. With the second Build() it must be 600 * 12, which is 7200 characters, and capacity() must be at least 7201 to leave room for the NUL. I leave out the exact capacity, because how the buffer grows is not the point of this check. The program itself needs no change.

@@ -267,6 +267,11 @@
   t.Reset();
   EXPECT_EQ(0u, t.length());
   EXPECT_EQ(0u, t.capacity());
+  // The released Template can be used again, and its buffer grows from nothing a second time.
+  t.msg = t.outMsg = &msg;
+  ASSERT_EQ(1, t.Build());
+  EXPECT_EQ(600u * 12, t.length());
+  EXPECT_GE(t.capacity(), t.length() + 1);
 }
 
 TEST_F(TemplateTest, EmptyTemplateWritesAnEmptyFile) {
@@ -298,6 +303,24 @@
   EXPECT_EQ(0, t.WriteToFile(Path("no/such/dir/o.txt"), 2));
   EXPECT_TRUE(Has(log, "Unable to create file '" + (Path("no/such/dir/o.txt")) + "'"));
   EXPECT_TRUE(Has(log, "Unable to append to file '" + (Path("no/such/dir/o.txt")) + "'"));
+}
+
+// An action keeps one Template for all its messages: after Reset() the file name still counts, and
+// the text comes from the new message alone. The second text is shorter, so leftovers would show.
+TEST_F(TemplateTest, OneTemplateForSeveralMessages) {
+  ASSERT_TRUE(WriteAll(Path("t.tpl"), "@ToName|@FromAddr\n"));
+  Template t;
+  ASSERT_EQ(1, t.SetFile(Path("t.tpl")));
+  t.msg = t.outMsg = &msg;
+  ASSERT_EQ(1, t.Build());
+  EXPECT_STREQ("John Smith|2:5020/2.5\n", t.text());
+  cMSG other;
+  other.SetToName("All");
+  other.from = FTNAddr::Make(2, 5020, 7);
+  t.Reset();
+  t.msg = t.outMsg = &other;
+  ASSERT_EQ(1, t.Build());
+  EXPECT_STREQ("All|2:5020/7\n", t.text());
 }
 
 TEST_F(TemplateTest, ToBodyUsesCarriageReturns) {
